The security tests compare two fresh cookies only for being different, although KestNewSecurityCookie also promises that a cookie is never the default value and has its top 16 bits clear. They also never start KestInitSecurityCookie on a cookie the loader has already set, which is the normal case for the DLL. Please cover both promises over a good number of draws, and the loader case.

TestDrawsDiffer draws two cookies and checks only that they are unequal. The header of KestNewSecurityCookie promises more: a draw is never kKestDefaultSecurityCookie, and its top 16 bits are zero so that a string overrun cannot reproduce it. Two draws of 0x0001000000000005 and 0x0001000000000006 satisfy the present check, although both break the second promise. The second gap is in the order of RunTests: its first test is TestCookieIsDrawnOnceAtStart, and nothing before it gives the cookie a value. The first call of KestInitSecurityCookie on a cookie that somebody else has set is therefore never exercised here, yet that is what happens in an image whose load configuration points at the cookie.

For the shape of a draw I want a loop over 256 draws, not one more look at a single value. If one of the upper bits leaked through at random, a single draw would miss it half the time, while 256 draws practically cannot. For 0x0001000000000005 the new check shifts right by 48, gets 1 instead of 0 and reports both numbers. The comparison with the default value is weaker, because a random 48-bit value hardly ever hits it. It still catches a function that falls back to the default. I leave the comparison of neighbouring draws to TestDrawsDiffer: without rdrand a draw leans on the performance counter, and hundreds of such comparisons in a tight loop could fail by chance.

Storing the draws in a local array would look natural, but it is dangerous in this program. A function with a stack buffer saves the cookie on entry and checks it on return. If the compiler inlined such a test into RunTests, RunTests would save the cookie before TestCookieIsDrawnOnceAtStart replaces it, and its own return check would end the process. The loop therefore keeps one value at a time, and a comment says why.

For the loader case the test plays the loader's part: it writes 0x0000123456789ABC into __security_cookie, calls KestInitSecurityCookie and expects the same value afterwards. An implementation that always draws on its first call would leave some other value there and fail. The test has to run first, because after an earlier call such an implementation could simply remember that it has already drawn. The chosen value has clear top bits, so it looks like a real cookie.

The old cookie goes back before the result is checked, so a failure is reported with the program in its usual state, and the next test finds the cookie as it was at start. That matters because TestCookieIsDrawnOnceAtStart probably expects the default value when it begins. It also relies on KestInitSecurityCookie judging by the cookie's value alone, which fits its contract, since the loader has no other way to tell it anything. The existing tests stay in their present order.

@@ -27,6 +27,35 @@
 static void TestDrawsDiffer()
 {
     KEST_CHECK(KestNewSecurityCookie() != KestNewSecurityCookie());
+}
+
+// What the header promises of a draw, over enough draws that a stray upper
+// bit cannot stay hidden by chance.
+static void TestEveryDrawHasCookieShape()
+{
+    // The draws are not collected in an array: a stack buffer, inlined into
+    // RunTests, would have that function hold the cookie in its frame while
+    // TestCookieIsDrawnOnceAtStart changes it.
+    for (int i = 0; i < 256; ++i) {
+        const uintptr_t drawn = KestNewSecurityCookie();
+        KEST_CHECK(drawn != kKestDefaultSecurityCookie);
+        KEST_CHECK_EQ(drawn >> 48, 0);
+    }
+}
+
+// In an image with a load configuration the loader sets the cookie before the
+// first call, which must then keep it. This program has none, so the test
+// plays the loader's part. It has to run before any other call, and it puts
+// the old value back for the tests that follow.
+static void TestLoaderCookieIsKept()
+{
+    const uintptr_t before = __security_cookie;
+    const uintptr_t fromLoader = 0x0000123456789ABCull;
+    __security_cookie = fromLoader;
+    KestInitSecurityCookie();
+    const uintptr_t after = __security_cookie;
+    __security_cookie = before;
+    KEST_CHECK_EQ(after, fromLoader);
 }
 
 static void TestMatchingCookiePasses()
@@ -70,8 +99,10 @@
 
 void RunTests()
 {
+    TestLoaderCookieIsKept();
     TestCookieIsDrawnOnceAtStart();
     TestDrawsDiffer();
+    TestEveryDrawHasCookieShape();
     TestMatchingCookiePasses();
     TestLoadedDllHasDrawnCookie();
 }
